When stray bytes begin with 0x10 or 0x68, ParseVcRequest can answer Incomplete even though the bytes already received rule out a request frame. The reader then waits for more input before it can drop the bad start byte. The parser should answer NoFrame as soon as the function code, check byte or end byte of a short request, or the head of a long one, is wrong.

ParseVcRequest looks at the first byte and then waits for a fixed count before it judges anything else. After 0x10 it returns Incomplete until six bytes are there, and only then tests the end byte, the sum and the function code. After 0x68 it returns Incomplete until four bytes are there, and only then compares the two length bytes, the second 0x68 and the minimum length of 4. Incomplete is meant to say that more bytes can help, but here it also covers input that no further byte can turn into a request.

Take the bytes 10 02 00 49. Today size is 4, so the short branch returns Incomplete with `used` 0, although 0x49 at index 3 can never pass the test against 0x69. With the new check the same call returns NoFrame with `used` 1. Likewise 68 02 is Incomplete today, while a length of 2 is already below the minimum, so the new answer is NoFrame. The good prefix 10 02 00 69 stays Incomplete under both, and so does 10 02 00 69 6B, because 6B is the sum of the three bytes before it.

I put the tests into two small helpers, one for the short frame and one for the long head, and each guards every index with the size. The parser asks the helper first and checks for a sufficient count afterwards. Adding more size comparisons inside the two existing conditions would also work, but each condition would then mix "not there yet" with "wrong", which is easy to misread. With the helpers, each byte has one line that says when it may be read and what it must be. The size test still stands before the request fields are filled, so a prefix that passes the helper cannot be taken for a whole frame.

For input that is long enough, the answers do not change. At six bytes or more the short helper applies the same three comparisons as before, and at four bytes or more the long helper applies the same head comparisons. A rejection still sets `used` to 1 and leaves the request alone, which matches what the header promises. The serial adapter passes its held bytes to this function and probably drops `used` of them on NoFrame, so it should simply resynchronise earlier; that loop is worth a quick check. VirtualController stops on any result other than Complete, so the distinction makes no difference there.

A test should feed every proper prefix of a valid short request and expect Incomplete with `used` 0, and do the same for the first one to three bytes of a valid long one. It should then spoil the function code, the check byte and the end byte in turn, and also each head byte after the first 0x68, and expect NoFrame with `used` 1 at the first size that includes the bad byte. One of these cases should start with a filled request and confirm that its fields survive the early rejection.

@@ -15,19 +15,36 @@
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<uint8_t>(s);
 }
+
+// Whether the bytes received so far can still become a short frame. Each byte is checked as soon as
+// it is there. The sum covers destination, source and function. Function codes other than 0x69 are
+// not taken as a short frame.
+bool MayBeShortFrame(const uint8_t* b, std::size_t size) {
+  if (size > 3 && b[3] != 0x69) return false;
+  if (size > 4 && b[4] != SumOf(b + 1, 3)) return false;
+  if (size > 5 && b[5] != 0x16) return false;
+  return true;
+}
+
+// The same for the four head bytes of a long frame. The length counts destination, source, function
+// and service besides the data, hence at least 4.
+bool MayBeLongHead(const uint8_t* b, std::size_t size) {
+  if (size > 1 && b[1] < 4) return false;
+  if (size > 2 && b[2] != b[1]) return false;
+  if (size > 3 && b[3] != 0x68) return false;
+  return true;
+}
 }  // namespace
 
 TVcParse ParseVcRequest(const uint8_t* b, std::size_t size, TVcRequest& request, std::size_t& used) {
   used = 0;
   if (size == 0) return TVcParse::Incomplete;
   if (b[0] == 0x10) {
-    if (size < 6) return TVcParse::Incomplete;
-    // The sum covers destination, source and function. Function codes other than 0x69 are not
-    // taken as a short frame.
-    if (b[5] != 0x16 || b[4] != SumOf(b + 1, 3) || b[3] != 0x69) {
+    if (!MayBeShortFrame(b, size)) {
       used = 1;
       return TVcParse::NoFrame;
     }
+    if (size < 6) return TVcParse::Incomplete;
     // Field by field, so that a request object used again keeps its data buffer.
     request.Short = true;
     request.Destination = b[1];
@@ -39,14 +56,13 @@
     return TVcParse::Complete;
   }
   if (b[0] == 0x68) {
-    if (size < 4) return TVcParse::Incomplete;
-    std::size_t length = b[1];
-    // The length counts destination, source, function and service besides the data, hence at least
-    // 4. Checking the head here keeps a stray 0x68 from making the reader wait for a bogus length.
-    if (b[2] != length || b[3] != 0x68 || length < 4) {
+    // Checking the head first keeps a stray 0x68 from making the reader wait for a bogus length.
+    if (!MayBeLongHead(b, size)) {
       used = 1;
       return TVcParse::NoFrame;
     }
+    if (size < 4) return TVcParse::Incomplete;
+    std::size_t length = b[1];
     // Four head bytes, the check byte and the end byte are added: length 4 makes 10 bytes, with
     // the check at 8 and the end at 9.
     std::size_t total = length + 6;
